DeriveSettings is meant to be a pure function of the parameter values, but it can look at the same cutoff several times while the host is still free to change it. A cutoff moved at the wrong moment can hand the DSP a latency computed for one band filter together with the tap count of another, or a band that the user never set.

Each derived block should be consistent in itself: latency, taps and band edges must describe the same cutoffs. Settings derived from unchanging parameters, and the latency reported to the host, must stay exactly as they are.

DeriveSettings runs on the audio thread when Process finds the settings dirty, and the parameter values live in atomics that the host may store to at any time. Each single read is safe, but nothing makes two reads of the same parameter agree. The comment on Derived calls it a pure function of the parameter values. That only holds if each value is looked at once, and for the cutoffs this is not the case today.

The first repeated read is in the latency. DeriveSettings calls DeriveBand and keeps the result for taps, bandLow, bandHigh and isBandLimited. It then sets latencyFrames from GetInitialDelay, which calls DeriveBand again and takes halfTaps from that second result. If the host stores a cutoff between the two calls, taps belongs to the old band and latencyFrames to the new one.

The comment in GetInitialDelay gives figures to work with: at 44100 Hz the defaults make 132 + 32 + 7 = 171 frames, so halfTaps is 3. Suppose the host then moves a cutoff so that the band needs 66 half-taps. If the store lands between the two calls, the present lines produce taps = 7 and latencyFrames = 132 + 32 + 133 = 297. The matching pairs are 7 with 171 and 133 with 297. In the opposite direction the block carries 133 taps with a latency of 171, which is too short for that filter and the lookahead together.

The second repeated read is inside DeriveBand itself. It passes Value(kLowCutoffHz) and Value(kHighCutoffHz) to std::min and then reads both again for std::max. Take a low cutoff of 5000 Hz and a high cutoff of 1000 Hz, which is a legal swapped pair. If the host moves the low cutoff to 100 Hz after the minimum is taken, the minimum is 1000 and the maximum is also 1000. The result is a band of zero width, although the only bands ever set are 1000 to 5000 Hz and 100 to 1000 Hz.

The damage is short-lived but real. A store marks the settings dirty after writing the value, so a later block derives them again and gets a matching set. Until then the DSP works from the mismatched block. DynamicsDSP also starts from silence when the latency changes, so a latency that belongs to no matching set of values can probably cost an additional restart. How its delay reads behave when the latency is too short for the taps would still have to be checked there, but I prefer never to hand over such a block.

The narrow repair would be to read each cutoff into a local variable in DeriveBand and to compute latencyFrames from the band that DeriveSettings already holds. That cures both cases, but the rule behind it stays unwritten, and the next derived quantity that calls a convenient member function breaks it again. I would rather have the derivation work on a copy of the values, so that inside DeriveSettings there is one obvious source for every parameter.

So I introduce Readings, a small class in the anonymous namespace that copies every parameter into an array when it is constructed. It takes a callable, because Value is a protected member and the class stands outside Dynamics. DeriveSettings constructs it with a lambda over Value and takes everything else from it. The array has Dynamics::kParameterCount floats and sits on the stack, so the audio thread allocates nothing.

Readings has its own IsOn with a threshold of 0.5, the same one that the inherited IsOn uses. That is a small duplication, but calling the inherited IsOn would go back to the atomics, which is what I want to avoid. The pair count is still rounded with std::lround, and each point still takes its location and value from two neighbouring indices.

The band derivation becomes Band::Between, a static function that gets two cutoffs and the rate as arguments. Because it is static, it has no access to the parameters, so the minimum and the maximum necessarily see the same two numbers. DeriveBand stays as a thin member that passes the present cutoffs on, since the class already declares it and GetInitialDelay still needs it. The values are widened from float to double before the comparison rather than after it, which changes neither their order nor the result.

The latency formula moves into LatencyFrames, which takes the lookahead, the rate and the half-length. GetInitialDelay passes what the host has set, and DeriveSettings passes its own readings and its own band. Both therefore use one formula, which is what the old comment asked for when it said the two must agree, and DeriveSettings no longer has to go through the host-facing query. The arithmetic is the same: the lookahead is multiplied by the rate in double, divided by 1000 and truncated.

One limit should be stated plainly. Readings is not an atomic snapshot of all parameters, because the host can store one value while the copy loop is under way. A block can then hold the new value of one parameter and the old value of another. Every quantity in that block still follows from one value per parameter, so latency, taps and edges match, and the dirty flag set by the store brings the remaining change in later.

I considered a lock or a version counter around the values to get a true snapshot. A lock has no place on the audio thread, and a counter would have to live with the atomics in the shared base, which other effects use too. It would also not make a preset load appear as one step, because a preset goes through the parameters one at a time. Consistency within a block is what the DSP needs here, and one pass over the values provides it.

A single-threaded test cannot place a store between two reads, so it cannot show the race directly. It can pin that nothing else moves: the default latency is 171 frames at 44100 Hz, swapping the two cutoffs gives the same latency, and the processed output for fixed parameters stays the same to the bit. A stress test that moves a cutoff while another thread processes is a useful addition, though it cannot prove the absence of the fault.

The comments have to follow the code. The file header should say that each parameter is read once, and the comment on Derived should name one reading and the rate as its inputs. The remark in GetInitialDelay that DeriveSettings calls it becomes false, so it gives way to one about the shared formula. No declaration in the header changes, because Band is only completed in this file and Readings stays local to it.

@@ -1,11 +1,11 @@
 /*
  * A dynamics processor: a level detector, which a side-chain bus can also feed and a band filter
  * can limit, drives the gain through a transfer curve of up to seven points. The parameter table
- * and presets are compile-time data. DeriveSettings turns the current values into one Derived
- * block (envelope weights, linear gains, latency, filter taps, band edges and curve points), which
- * DynamicsDSP works from. Sample-rate and layout changes move the cutoff bounds and re-prepare
- * DynamicsDSP's buffers. Resume resets the DSP to fresh settings, and each block first takes the
- * dirty flag and hands any new settings over.
+ * and presets are compile-time data. DeriveSettings reads each parameter once and turns these
+ * values into one Derived block (envelope weights, linear gains, latency, filter taps, band edges
+ * and curve points), which DynamicsDSP works from. Sample-rate and layout changes move the cutoff
+ * bounds and re-prepare DynamicsDSP's buffers. Resume resets the DSP to fresh settings, and each
+ * block first takes the dirty flag and hands any new settings over.
  */
 #include "Components/Dynamics.h"
 
@@ -187,6 +187,35 @@
     return 1.0 - std::pow(kEnvelopeRest, 1000.0 / (static_cast<double>(ms) * rateHz));
 }
 
+/// Latency of the effect in frames: lookahead, extra frames and all taps of the band filter.
+int LatencyFrames(float lookaheadMs, double rateHz, int halfTaps) {
+    // The lookahead in frames is truncated: 3 ms at 44100 Hz is 132.3, so 132 frames.
+    const auto lookahead = static_cast<int>(static_cast<double>(lookaheadMs) * rateHz / 1000.0);
+    // With the defaults at 44100 Hz this gives 132 + 32 + 7 = 171 frames.
+    return lookahead + kExtraLatencyFrames + 2 * halfTaps + 1;
+}
+
+/// One reading of every parameter, in the parameter's own unit.
+///
+/// The host may store a value at any moment while the audio thread derives settings. Derived
+/// quantities that have to agree, such as the latency and the taps it contains, therefore come from
+/// the same Readings and not from the parameters a second time.
+class Readings {
+public:
+    /// `read` gives the present value of the parameter with the index it is called with.
+    template <class Read>
+    explicit Readings(const Read& read) {
+        for (std::size_t i = 0; i < values_.size(); ++i) values_[i] = read(static_cast<int>(i));
+    }
+
+    float Value(int index) const { return values_[static_cast<std::size_t>(index)]; }
+    // The threshold is the one that TableDriven::IsOn uses.
+    bool IsOn(int index) const { return Value(index) >= 0.5f; }
+
+private:
+    std::array<float, Dynamics::kParameterCount> values_{};
+};
+
 }  // namespace
 
 /// What the detector hears: edges in Hz, and the half-length of the filter that cuts them.
@@ -199,9 +228,12 @@
     int halfTaps;
     // False when the band was empty or covers practically the whole spectrum.
     bool isLimited;
-};
-
-/// What the audio thread works from; a pure function of the parameter values.
+
+    /// The band between two cutoffs, given in either order.
+    static Band Between(double cutoffHz, double otherCutoffHz, double rateHz);
+};
+
+/// What the audio thread works from; a pure function of one reading of the parameters and the rate.
 struct Dynamics::Derived : DynamicsDSP::Settings {};
 
 Dynamics::Dynamics()
@@ -236,11 +268,10 @@
 
 // ---- Settings ----
 
-Dynamics::Band Dynamics::DeriveBand() const {
-    const double rateHz = RateHz();
+Dynamics::Band Dynamics::Band::Between(double cutoffHz, double otherCutoffHz, double rateHz) {
     // The edges are sorted, so swapped cutoff sliders still describe the same band.
-    Band band{std::min(Value(kLowCutoffHz), Value(kHighCutoffHz)),
-              std::max(Value(kLowCutoffHz), Value(kHighCutoffHz)), kDefaultHalfTaps, true};
+    Band band{std::min(cutoffHz, otherCutoffHz), std::max(cutoffHz, otherCutoffHz),
+              kDefaultHalfTaps, true};
     // A band whose top is below 2 Hz, or whose bottom is at or above Nyquist, is replaced by the
     // full 0 to Nyquist range and counts as not limited.
     const bool isEmpty = band.highHz < 2.0 || band.lowHz >= rateHz / 2.0;
@@ -262,30 +293,36 @@
     return band;
 }
 
+Dynamics::Band Dynamics::DeriveBand() const {
+    return Band::Between(Value(kLowCutoffHz), Value(kHighCutoffHz), RateHz());
+}
+
 int Dynamics::GetInitialDelay() const {
-    // The lookahead in frames is truncated: 3 ms at 44100 Hz is 132.3, so 132 frames.
-    const auto lookahead =
-        static_cast<int>(static_cast<double>(Value(kLookaheadMs)) * RateHz() / 1000.0);
-    // With the defaults at 44100 Hz this gives 132 + 32 + 7 = 171 frames. It must agree with
-    // latencyFrames in DeriveSettings, which calls this function.
-    return lookahead + kExtraLatencyFrames + 2 * DeriveBand().halfTaps + 1;
+    // DeriveSettings uses the same formula, so the host is told the latency that the DSP gets.
+    return LatencyFrames(Value(kLookaheadMs), RateHz(), DeriveBand().halfTaps);
 }
 
 Dynamics::Derived Dynamics::DeriveSettings() const {
     const double rateHz = RateHz();
-    const Band band = DeriveBand();
+    // Everything below works from this one reading. Calling Value, DeriveBand or GetInitialDelay
+    // here could mix two states of a parameter that the host is just changing.
+    const Readings values([this](int index) { return Value(index); });
+    const Band band =
+        Band::Between(values.Value(kLowCutoffHz), values.Value(kHighCutoffHz), rateHz);
     Derived settings;
     // Each envelope time becomes a per-frame weight, so a change of sample rate has to re-derive
     // all four.
-    settings.levelAttack = EnvelopeWeight(Value(kLevelAttackMs), rateHz);
-    settings.levelRelease = EnvelopeWeight(Value(kLevelReleaseMs), rateHz);
-    settings.gainAttack = EnvelopeWeight(Value(kGainAttackMs), rateHz);
-    settings.gainRelease = EnvelopeWeight(Value(kGainReleaseMs), rateHz);
-    settings.inputGain = dsp::DbToGain(Value(kInputGainDb));
+    settings.levelAttack = EnvelopeWeight(values.Value(kLevelAttackMs), rateHz);
+    settings.levelRelease = EnvelopeWeight(values.Value(kLevelReleaseMs), rateHz);
+    settings.gainAttack = EnvelopeWeight(values.Value(kGainAttackMs), rateHz);
+    settings.gainRelease = EnvelopeWeight(values.Value(kGainReleaseMs), rateHz);
+    settings.inputGain = dsp::DbToGain(values.Value(kInputGainDb));
     // Output and make-up gain combine into one factor: -6 dB output with +6 dB make-up cancels
     // out.
-    settings.outputGain = dsp::DbToGain(Value(kOutputGainDb)) * dsp::DbToGain(Value(kMakeupGainDb));
-    settings.latencyFrames = GetInitialDelay();
+    settings.outputGain =
+        dsp::DbToGain(values.Value(kOutputGainDb)) * dsp::DbToGain(values.Value(kMakeupGainDb));
+    // The latency contains the taps set below, so both take halfTaps from the same band.
+    settings.latencyFrames = LatencyFrames(values.Value(kLookaheadMs), rateHz, band.halfTaps);
     // The tap count is always odd, centred on one middle tap: 3 half-taps give 7.
     settings.taps = 2 * band.halfTaps + 1;
     // Band edges are passed as fractions of the rate: 20 Hz at 44100 Hz is about 0.000454, and
@@ -293,18 +330,18 @@
     settings.bandLow = band.lowHz / rateHz;
     settings.bandHigh = band.highHz / rateHz;
     settings.isBandLimited = band.isLimited;
-    settings.usesRms = IsOn(kPeakRms);
-    settings.isLinked = IsOn(kLinkChannels);
-    settings.envelopeOnly = IsOn(kEnvelopeOnly);
+    settings.usesRms = values.IsOn(kPeakRms);
+    settings.isLinked = values.IsOn(kLinkChannels);
+    settings.envelopeOnly = values.IsOn(kEnvelopeOnly);
     // The pair count is rounded, so a stored 2.6 uses 3 points.
-    settings.curve.count = static_cast<std::size_t>(std::lround(Value(kXYCount)));
-    settings.curve.isSpline = IsOn(kSplineCurves);
-    settings.curve.gates = IsOn(kNoiseGating);
+    settings.curve.count = static_cast<std::size_t>(std::lround(values.Value(kXYCount)));
+    settings.curve.isSpline = values.IsOn(kSplineCurves);
+    settings.curve.gates = values.IsOn(kNoiseGating);
     for (std::size_t i = 0; i < settings.curve.count; ++i) {
         // Point i reads its location at kFirstPoint + 2i and its value from the slot right after.
         // Slots beyond the count are left at their defaults.
         const int index = kFirstPoint + 2 * static_cast<int>(i);
-        settings.curve.points[i] = {Value(index), Value(index + 1)};
+        settings.curve.points[i] = {values.Value(index), values.Value(index + 1)};
     }
     return settings;
 }
